A left-behind tree is reported as "Unknown agent" whenever its root process carries no evidence of its own, even if a process further down the same tree has an environment or command line that clearly points to an agent. The user then has to guess where the tree came from before stopping it. Such a tree should be reported as likely from that agent, with the matching reason. Hints that come from an agent, IDE or terminal running in the tree say nothing about who started it and must not count. Orphaned dev servers stay as they are.

The origin of a ghost is decided in the first pass of classify, while it looks at one process at a time. If there is an agentEntry, the origin is exact. Otherwise engine.environmentHint is asked about that record's environment, then engine.pathHint about its argv and cwd. If neither answers and a signature matched, the origin is Origin::unknownAgent(). The second pass collects the descendants of each root, but takes only their identities for members and hands candidate.origin on unchanged.

So the evidence is judged before the tree exists, and nobody goes back to it afterwards. A root that was started with a cleaned environment and a neutral command line stays unknown, although its child may run a script from an agent's own folder, or may have an agent's variable set. The records that hold this evidence are already fetched in the second pass, where everything but the identity is dropped.

The natural place for the extra question is therefore the second pass, right after the descendants are known. Doing it in the first pass would mean walking down from every candidate, including those that later turn out to lie below another candidate and never become a root. In the second pass the question is put once per reported tree, and only for those whose origin is still unknownAgent.

The environment and path questions are then needed in two places, so I move them into one helper, hintedOrigin, which returns an optional Origin. The first pass uses it for the process itself, with the environment still asked before the command line and the same two reason texts. A second helper, hintedOriginBelow, runs it over the descendants. Both can be free functions in the anonymous namespace, because they need only the engine, the records and, for the second, a root question passed in by the caller, and the class declaration does not have to change.

The order of evidence has to hold across the tree too. The present code treats the environment as stronger than the command line, so an environment hint anywhere below the root should win over a command line hint, even one nearer to the root. I remember the first command line answer and return it only after the whole list has given no environment answer. Within one kind the first process in the list wins, and since ProcessSnapshot::descendants is breadth first, that is one closest to the root.

The dangerous case is an agent that runs inside the tree. If an unknown tool starts an agent, that agent's children probably carry its variables, but those variables tell who started the children, not who started the tool. Taking them would replace an honest "Unknown agent" with a wrong name. So a descendant for which rootMatch answers is skipped, together with everything below it. One pass is enough for that: a skipped pid goes into a set, and a later record whose ppid is in the set is skipped and put there as well. This relies on parents coming before their children, which breadth-first order gives.

The same argument applies to the root. If the root process is itself an agent, IDE or terminal, then the hints below it probably describe the root and not its starter. The second pass therefore asks rootMatch about the candidate's own record first and leaves the origin alone when it matches. rootMatch is a private member, so the helper receives the question as a std::function, and I include <functional> for it. Going through rootMatch rather than the engine keeps these questions on the same path as the other root questions, cache included.

I leave orphanedDevServer out on purpose. Ghost::isDevServer() is true exactly for that origin, so changing it would also move trees from one category to another for whoever reads that flag. That is a different decision from filling in a missing agent name. An exact origin and a likely origin found on the root itself are stronger than anything found below, so they also pass through untouched.

Another possible source is the recorded ancestry of the descendants. I do not use it, because Origin::exact carries the identity of the session that owned the root, and a descendant's chain may name an agent that ran in the middle of the tree. GhostClassifier also promises to call chainFor at most once per process, and only for those that pass the cheap tests, which a second round of lookups would put at risk. Origin::likely makes the weaker claim, and that is what this evidence supports.

Take a signature file whose environment hint for "agent-a" is the variable AGENT_A=1. Process 500 is a root with a matching ghost signature, no recorded agent and no hint, and its child 501 has AGENT_A=1 in its environment. Today the ghost for 500 has the kind unknownAgent and the label "Unknown agent". With the second look, 501 answers the environment question, so the origin becomes likely with reason "environment" and the label reads "likely agent-a". The members are 500 and 501 in both cases.

Now put an agent at 501 and give AGENT_A=1 to its child 502 instead. 501 matches rootMatch and its pid goes into the set, then 502 is skipped because its ppid is 501. The helper returns nothing, and the ghost keeps "Unknown agent", which is what it has today. If 501 is an ordinary process with a command line hint for "agent-b" and 502 has AGENT_A=1, the answer is "agent-a" by environment. Without 502 it is "agent-b" by command line.

Tests should pin down these cases: a hint on a child, the environment beating a nearer command line, an agent inside the tree hiding what is below it, and a root that is an agent itself. One more should check that an orphaned dev server with a hinted child remains a dev server. The cost is a few more pattern searches per unknown tree on each classification. The hints are not cached, so a large tree without any hint pays for all its processes, but only trees of unknown origin are affected, and an environment hint ends the search early.

@@ -1,9 +1,10 @@
 /*
  * Finds process trees left running after the agent, IDE or terminal that started them has gone.
  * classify makes two passes over one snapshot: the first filters processes down to candidates or
- * files them as protected, the second keeps candidates with no other candidate above them and adds
- * their descendants. Signature questions go through rootMatch, ghostSignature and framework, which
- * ask the cache when there is one and the engine otherwise.
+ * files them as protected, the second keeps candidates with no other candidate above them, adds
+ * their descendants and, where a root names no agent, looks for a hint of one among them.
+ * Signature questions go through rootMatch, ghostSignature and framework, which ask the cache when
+ * there is one and the engine otherwise.
  */
 #include "HavlornCore/ghosts/GhostClassifier.h"
 
@@ -11,6 +12,7 @@
 #include "HavlornLogic/foundation/SecretMasker.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +28,8 @@
     const ProcessRecord* record = nullptr;
     std::string label;
     std::optional<std::string> framework;
+    // What the process itself shows. For a root of unknown origin the second pass also asks the
+    // processes below it.
     Origin origin = Origin::unknownAgent();
     std::vector<AncestorEntry> chain;
 };
@@ -53,6 +57,39 @@
 // Where an upward walk ends: below pid 2, or at the user's manager.
 bool endsWalk(std::int32_t pid, const std::optional<std::int32_t>& manager) {
     return pid < 2 || (manager && pid == *manager);
+}
+
+// The agent that a process's own environment, or else its command line and directory, gives away;
+// absent when no hint matches.
+std::optional<Origin> hintedOrigin(const SignatureEngine& engine, const ProcessRecord& record) {
+    if (auto agent = engine.environmentHint(record.environment))
+        return Origin::likely(*agent, Origin::environmentReason);
+    if (auto agent = engine.pathHint(record.argv, record.cwd))
+        return Origin::likely(*agent, Origin::commandLineReason);
+    return std::nullopt;
+}
+
+// The same question put to the processes below a root. An environment hint anywhere wins over a
+// command line hint; within one kind the first in the list wins. The list must name each parent
+// before its children, as ProcessSnapshot::descendants does.
+std::optional<Origin> hintedOriginBelow(const SignatureEngine& engine,
+                                        const std::vector<ProcessRecord>& descendants,
+                                        const std::function<bool(const ProcessRecord&)>& isSessionRoot) {
+    // An agent, IDE or terminal inside the tree was started by the tree. Hints on it and on the
+    // processes below it do not tell who started the root, so all of them are passed over.
+    std::unordered_set<std::int32_t> innerSessions;
+    std::optional<Origin> fromCommandLine;
+    for (const ProcessRecord& record : descendants) {
+        if (innerSessions.contains(record.ppid) || isSessionRoot(record)) {
+            innerSessions.insert(record.identity.pid);
+            continue;
+        }
+        std::optional<Origin> origin = hintedOrigin(engine, record);
+        if (!origin) continue;
+        if (origin->reason() == Origin::environmentReason) return origin;
+        if (!fromCommandLine) fromCommandLine = std::move(origin);
+    }
+    return fromCommandLine;
 }
 
 std::string lastPathComponent(std::string_view path) {
@@ -164,10 +201,8 @@
         Origin origin = Origin::unknownAgent();
         if (agentEntry) {
             origin = Origin::exact(agentEntry->root->agent, agentEntry->identity());
-        } else if (auto agent = engine.environmentHint(record.environment)) {
-            origin = Origin::likely(*agent, Origin::environmentReason);
-        } else if (auto agent = engine.pathHint(record.argv, record.cwd)) {
-            origin = Origin::likely(*agent, Origin::commandLineReason);
+        } else if (auto hinted = hintedOrigin(engine, record)) {
+            origin = std::move(*hinted);
         } else if (signature) {
             origin = Origin::unknownAgent();
         } else {
@@ -213,14 +248,25 @@
         if (!isRoot) continue;
 
         std::vector<ProcessIdentity> members{candidate.record->identity};
-        for (const auto& descendant : snapshot.descendants(pid))
+        const std::vector<ProcessRecord> descendants = snapshot.descendants(pid);
+        for (const auto& descendant : descendants)
             members.push_back(descendant.identity);
+        // A root that names no agent may have children that do. When the root is itself an agent,
+        // IDE or terminal, their hints describe it and not its starter, so they are not asked.
+        // An orphaned dev server keeps its origin, which other code reads as its category.
+        Origin origin = candidate.origin;
+        if (origin.kind() == Origin::Kind::unknownAgent && !rootMatch(*candidate.record)) {
+            auto hinted = hintedOriginBelow(engine, descendants, [this](const ProcessRecord& below) {
+                return rootMatch(below).has_value();
+            });
+            if (hinted) origin = std::move(*hinted);
+        }
         std::vector<std::string> names;
         names.reserve(candidate.chain.size());
         for (const auto& entry : candidate.chain)
             names.push_back(entry.name);
         report.ghosts.emplace_back(*candidate.record, std::move(members), candidate.label,
-                                   candidate.framework, candidate.origin, std::move(names));
+                                   candidate.framework, std::move(origin), std::move(names));
     }
 
     // Oldest root first; equal start times are settled by pid, so the same snapshot lists its
